When a drawing holds a multileader style whose content type, draw order, path type, text attachment or similar choice is a number the model has no name for, the reader stores that number in the style as it is. Code that later works with the style then meets a choice that means nothing, such as a text attachment of 11. For the choices that the record stores as shorts, an unknown number should leave the style's own default in place. The remaining fields must still be read correctly, and known numbers must give what they give today.

The multileader style reader takes twelve settings from the record as bit shorts and turns each into an enumeration with a bare `static_cast`. These are the content type, the two draw orders, the path type, the left, right, bottom and top text attachments, the text angle, the text alignment, the block content connection and the text attachment direction. The cast is legal for any 16-bit number because the enumerations have `std::int16_t` as their underlying type. Nothing between `ReadBitShort` and the assignment asks whether the number has a name.

That matters because the values come from a file. `TextAttachmentType` has names for 0 to 10, and its own header warns that a number such as 11 yields a value without a name. A damaged record, or one written by a newer program with more choices, can therefore put a setting into the style that no `switch` over the names handles. The mistake would then show up far from the reader, probably in whatever lays out or writes the leader.

The style object already holds a sensible value for each of these settings before the first read, since `MultiLeaderStyle` initialises its public fields. `ContentType` starts as `MText`, `TextAngle` as `Horizontal`, and the attachments as `TopOfTopLine`. The block guarded by `R2010Plus` already relies on this: older records lack those three fields, and the style keeps its defaults. Treating an unknown number in the same way gives one rule for "the record tells us nothing usable".

I want a small file-local helper, `readChoice`, that takes the reader, a reference to the field and the last named enumerator. It reads the short first and only then decides whether to assign. That order is essential, because the record is a packed bit stream: if the short were not consumed, every later main-stream field would be read from the wrong bit. Passing the field by reference means the fallback is whatever the field already holds, so I do not repeat the defaults in the reader, where they could drift from the model. A single upper bound is enough because all nine enumerations involved are numbered from 0 without gaps.

I considered clamping to the nearest name, but that would turn an attachment of 11 into `CenterOfTextOverline`, a choice the file never made. Throwing is worse. With Failsafe on, a record that fails is reported as an error and lost, so one odd attachment would cost the drawing the whole style with its colours, sizes and handles. Keeping the default loses one setting only. The fallback is silent; a notification could be useful, but it is a separate decision about what users should be told.

Take a left attachment stored as 11. Today `TextLeftAttachment` becomes the unnamed value 11; with the helper, 11 is greater than 10, the function returns, and the field stays `TopOfTopLine`. A content type stored as a raw short of -1 becomes an unnamed -1 today and stays `MText` afterwards. An attachment stored as 10 equals the bound, passes the check and gives `CenterOfTextOverline` both before and after.

The lower bound is needed as well as the upper one, because `ReadBitShort` returns a signed value. I compare as `int`, which holds every 16-bit number, so neither comparison can wrap. One default deserves a remark: `PathType` starts as `Invisible`, so a style with an unknown path type describes no visible leader. That is still the value the model itself gives an unset style, and I would rather follow it than invent a different fallback here.

`LeaderLineWeight` is also an enumeration, but it is stored as a long and has a member for `ByBlock`, so its values probably do not run up from 0 like the others. The helper's range rule would not suit it, and it keeps its plain cast; I extend the comment there so that the difference looks deliberate. The one real cost of the new behaviour is that an unknown number is no longer carried through to a caller that might have written it back unchanged. I accept that, since a value without a name cannot be interpreted reliably anyway.

A test should build a record with an out-of-range number in each of the twelve settings and check that each keeps its default while the fields behind it, such as `TextHeight` and `BreakGapSize`, still read correctly. The boundaries are worth pinning too: the last named number must be stored, while the next one up and -1 must not. Any existing test that expects an unnamed number to survive reading still has to be checked for, though I think one is unlikely.

@@ -14,6 +14,21 @@
 
 using namespace Templates;
 
+namespace {
+
+// Reads a setting stored as a bit short whose names run from 0 to `last` without a gap. A number
+// outside that range has no name, so the setting then keeps the value it already has, which for a
+// new style is its default. The short is consumed in both cases: the fields behind it stay in
+// place.
+template <typename TChoice>
+void readChoice(IDwgStreamReader& reader, TChoice& setting, TChoice last) {
+    const int number = reader.ReadBitShort();
+    if (number < 0 || number > static_cast<int>(last)) return;
+    setting = static_cast<TChoice>(number);
+}
+
+}  // namespace
+
 DwgObjectReader::TemplatePtr DwgObjectReader::readMultiLeaderStyle() {
     // The style's name is the key its dictionary files it under.
     auto style = std::make_shared<Objects::MultiLeaderStyle>(std::string());
@@ -26,16 +41,18 @@
     // Consumed but not kept. Older records begin directly with the content type, so an
     // unconditional read would take that value instead.
     if (R2010Plus) r.ReadBitShort();  // version
-    style->ContentType = static_cast<Entities::LeaderContentType>(r.ReadBitShort());
-    style->MultiLeaderDrawOrder = static_cast<Entities::MultiLeaderDrawOrderType>(r.ReadBitShort());
-    style->LeaderDrawOrder = static_cast<Entities::LeaderDrawOrderType>(r.ReadBitShort());
+    // Each choice is given with its last named value; an unknown number leaves the style's default.
+    readChoice(r, style->ContentType, Entities::LeaderContentType::Tolerance);
+    readChoice(r, style->MultiLeaderDrawOrder, Entities::MultiLeaderDrawOrderType::LeaderFirst);
+    readChoice(r, style->LeaderDrawOrder, Entities::LeaderDrawOrderType::LeaderTailFirst);
     style->MaxLeaderSegmentsPoints = r.ReadBitLong();
     style->FirstSegmentAngleConstraint = r.ReadBitDouble();
     style->SecondSegmentAngleConstraint = r.ReadBitDouble();
-    style->PathType = static_cast<Entities::MultiLeaderPathType>(r.ReadBitShort());
+    readChoice(r, style->PathType, Entities::MultiLeaderPathType::Spline);
     style->LineColor = _mergedReaders->ReadCmColor();
     cadTemplate->LeaderLineTypeHandle = handleReference();
-    // Stored as a long, unlike the other enumerations here, which are shorts.
+    // Stored as a long, unlike the other enumerations here, which are shorts, so it does not go
+    // through readChoice and is taken as it stands.
     style->LeaderLineWeight = static_cast<LineWeightType>(r.ReadBitLong());
     style->EnableLanding = r.ReadBit();
     style->LandingGap = r.ReadBitDouble();
@@ -46,10 +63,10 @@
     style->ArrowheadSize = r.ReadBitDouble();
     style->DefaultTextContents = _textReader->ReadVariableText();
     cadTemplate->MTextStyleHandle = handleReference();
-    style->TextLeftAttachment = static_cast<Entities::TextAttachmentType>(r.ReadBitShort());
-    style->TextRightAttachment = static_cast<Entities::TextAttachmentType>(r.ReadBitShort());
-    style->TextAngle = static_cast<Entities::TextAngleType>(r.ReadBitShort());
-    style->TextAlignment = static_cast<Entities::TextAlignmentType>(r.ReadBitShort());
+    readChoice(r, style->TextLeftAttachment, Entities::TextAttachmentType::CenterOfTextOverline);
+    readChoice(r, style->TextRightAttachment, Entities::TextAttachmentType::CenterOfTextOverline);
+    readChoice(r, style->TextAngle, Entities::TextAngleType::Optimized);
+    readChoice(r, style->TextAlignment, Entities::TextAlignmentType::Right);
     style->TextColor = _mergedReaders->ReadCmColor();
     style->TextHeight = r.ReadBitDouble();
     style->TextFrame = r.ReadBit();
@@ -63,7 +80,7 @@
     style->EnableBlockContentScale = r.ReadBit();
     style->BlockContentRotation = r.ReadBitDouble();
     style->EnableBlockContentRotation = r.ReadBit();
-    style->BlockContentConnection = static_cast<Entities::BlockContentConnectionType>(r.ReadBitShort());
+    readChoice(r, style->BlockContentConnection, Entities::BlockContentConnectionType::BasePoint);
     style->ScaleFactor = r.ReadBitDouble();
     style->OverwritePropertyValue = r.ReadBit();
     style->IsAnnotative = r.ReadBit();
@@ -71,9 +88,9 @@
     // Older records have no such fields, and the style keeps its defaults. The bottom attachment
     // is stored before the top one.
     if (R2010Plus) {
-        style->TextAttachmentDirection = static_cast<Entities::TextAttachmentDirectionType>(r.ReadBitShort());
-        style->TextBottomAttachment = static_cast<Entities::TextAttachmentType>(r.ReadBitShort());
-        style->TextTopAttachment = static_cast<Entities::TextAttachmentType>(r.ReadBitShort());
+        readChoice(r, style->TextAttachmentDirection, Entities::TextAttachmentDirectionType::Vertical);
+        readChoice(r, style->TextBottomAttachment, Entities::TextAttachmentType::CenterOfTextOverline);
+        readChoice(r, style->TextTopAttachment, Entities::TextAttachmentType::CenterOfTextOverline);
     }
     if (R2013Plus) style->UnknownFlag298 = r.ReadBit();
     return cadTemplate;
